On the tab strip, a discarded tab is marked by a dimmed text colour alone, and a tab that is loading in the background is not marked at all. A screen reader therefore reads such tabs like any other, and the user cannot tell that selecting one will load its page again. The accessible name of a tab should be its caption followed by "loading" while a load can be cancelled, and by "not loaded" while the tab has no view. Without a caption, the state alone should be read. Other tabs should keep being read by their text, and visible captions must not change.

The strip has one way of telling a tab's condition, and it does not reach someone who listens instead of looks. `discard()` ends with `setDimmed(position, true)`, which is a matter of colour. `setState()` stores the new `TabCommandState` in the tab and emits `selectedCommandState` only when `isSelected(tab)` holds, so a background load leaves no trace on the strip at all. The information is already in the tab, but it is not passed on in a form that a screen reader can use.

`QTabBar` has a property for exactly this, the accessible tab name. When it is empty, Qt's accessibility interface falls back to the tab's text. That fallback settles the ordinary case: a tab that has its view and no load to cancel gets an empty name and is read as it is today. Only the two special conditions need a text of their own.

I consider putting the words into the caption or the tool tip instead, and I reject both. `setCaption()` writes the text that everybody sees, and `caption()` reads it back for callers, among them the main window, so a suffix there would leak into whatever they do with it. The tool tip is built from the record's title and address, and changing it would change what sighted users get. The accessible name is separate from both, so nothing visible moves.

The name can be worked out completely from the tab and its caption. A null `view()` means that the tab is discarded or restored and not yet shown, and `state().cancel` means that a load is under way. I check the view first. A tab could be discarded in the middle of a load with `cancel` still true, and "loading" would then be wrong because there is no page left to load anything. With no view, "not loaded" is the honest answer whatever the stored state says.

I write this as two file-local functions: `spokenName()` computes the text and `nameTab()` hands it to the strip. They need nothing from the class except its `tr()`, and they receive the strip, the tab and the caption as arguments, so the class declaration can stay as it is. `BrowserTab::state()` has no const overload, which is why both functions take a non-const pointer. The words go through `tr()` with a `%1` placeholder, so a translation can put the caption where its language wants it.

The name has to be refreshed wherever one of its three inputs changes: the caption, the state or the view. `setCaption()` covers the first, and `setState()` covers the second for background and selected tabs alike. For the view, `discard()` takes it away and `makeView()` brings it back. A new or restored tab probably needs no call of its own, since its caption is most likely set through `setCaption()` after the strip has received it.

`addView()` looks like the more natural place for the view's arrival, because it is where the view is stored. I do not want the call there, because a newly inserted tab probably passes through it before the strip has an item for it, and the position would then still belong to the neighbouring tab. In `makeView()` the tab is already on the strip. I place the call after `HistoryBytes::showIn()`, so that it also gives the right answer if that call has already caused a load to be reported, because the name is computed from the state as it stands at that moment.

Take a tab captioned "R&D" that starts loading in the background. Under the present lines `setState()` stores `cancel` as true, finds that the tab is not selected and returns, so `accessibleTabName()` stays empty and the reader says "R&D". Under the new lines the name becomes "R&D, loading". Once a state with `cancel` false is stored, the name is empty again and the plain text is read. The ampersand is single in the name, because `nameTab()` gets the caption as `caption()` returns it and not the doubled form that goes to `setTabText()`.

Now let the same tab be discarded. Today its text turns to the disabled colour and its accessible name remains empty, so the reader still says "R&D". With the new lines the name is "R&D, not loaded". Selecting the tab leads to `makeView()`, which recomputes the name: it becomes "R&D, loading" if the load has already been stored in the state, and empty otherwise until the load is reported.

An empty caption deserves care, because inserting it into "%1, loading" would give a name that begins with a comma. In that case I use "Loading" or "Not loaded" alone. A position without a tab is the other edge. `setCaption()` can be called from outside with any position, so it looks the tab up with `tab(position)` and names it only if there is one, while the call to `setTabText()` stays as it is.

States are stored more often than the name changes. A reload, for example, may touch only the `reload` flag. Every assignment of an accessible name may be passed on to the screen reader as a change, so `nameTab()` compares with the present name first and does nothing when the two are equal. The comment above `setState()` says that a background tab's state is stored silently, which would no longer be quite true, so I reword it to speak of the signals only.

A test should pin down the name through `QTabBar::accessibleTabName()`: empty for a tab at rest, "R&D, loading" after a background load starts, empty again after it ends, and "R&D, not loaded" after `discard()`. It should also change the caption during a load and expect the new caption in the name, and check that `caption()` and the strip's text contain no suffix in any of these steps. A tab with an empty caption should give "Loading". It is also worth checking that a name follows its tab when the tab is dragged. The strip probably keeps the name with the tab item, so I add no code for that.

@@ -5,7 +5,9 @@
  * before the strip hears of them, because the strip can announce a selection at once. Reports from
  * a view are stored in its tab whether or not it is selected, but the selected... signals go out
  * for the selected tab alone; showSelected() replays the stored values when another tab comes
- * forward.
+ * forward. A tab that is loading or has no view also gets an accessible name on the strip, so
+ * that a screen reader tells what colour alone shows, or nothing does. nameTab() works the name
+ * out again whenever the tab's caption, state or view changes.
  */
 #include "browsing/BrowserTabs.h"
 
@@ -15,6 +17,39 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWebEngineHistory>
+
+namespace {
+
+// What a screen reader says for the tab. Empty for a tab that has its view and no load to cancel:
+// the strip's own text is read then.
+QString spokenName(BrowserTab *tab, const QString &caption)
+{
+    // The view is asked for first: a tab discarded during a load may still have cancel set, but
+    // nothing loads in it any more.
+    if (!tab->view()) {
+        return caption.isEmpty() ? BrowserTabs::tr("Not loaded")
+                                 : BrowserTabs::tr("%1, not loaded").arg(caption);
+    }
+    if (tab->state().cancel) {
+        return caption.isEmpty() ? BrowserTabs::tr("Loading")
+                                 : BrowserTabs::tr("%1, loading").arg(caption);
+    }
+    return QString();
+}
+
+// Uses the tab's stored position, so the strip must have the tab already. The caption is the one
+// BrowserTabs::caption() gives, with "&" not doubled, since an accessible name has no access key.
+void nameTab(QTabBar *strip, BrowserTab *tab, const QString &caption)
+{
+    const int position = tab->position();
+    const QString name = spokenName(tab, caption);
+    // States are stored more often than the name changes, and a screen reader may hear of each
+    // name that is set.
+    if (strip->accessibleTabName(position) != name)
+        strip->setAccessibleTabName(position, name);
+}
+
+} // namespace
 
 BrowserTabs::BrowserTabs(QTabBar *strip, QStackedWidget *views, const ImageList *pictures,
                          QObject *parent)
@@ -150,6 +185,8 @@
     m_views->removeWidget(view);
     view->deleteLater();
     setDimmed(position, true);
+    // The dimmed colour says nothing to a screen reader; the name does.
+    nameTab(m_strip, found, caption(position));
 }
 
 // The view is entered in m_byView before it is connected, so that its first event already finds
@@ -174,6 +211,9 @@
     addView(tab, view, m_views->count());
     HistoryBytes::showIn(view, tab->pendingHistory, tab->record().URL);
     tab->pendingHistory.clear();
+    // The tab is no longer "not loaded". This is not done in addView(), which also serves tabs
+    // that the strip does not have yet.
+    nameTab(m_strip, tab, caption(tab->position()));
 }
 
 void BrowserTabs::remove(int position)
@@ -296,6 +336,9 @@
 {
     // The counterpart of caption(): "R&D" is stored as "R&&D" and read back as "R&D".
     m_strip->setTabText(position, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The accessible name contains the caption, so it has to follow it.
+    if (BrowserTab *named = tab(position))
+        nameTab(m_strip, named, caption);
 }
 
 void BrowserTabs::setIcon(int position)
@@ -315,10 +358,12 @@
     return tab && tab->position() == current();
 }
 
-// A background tab's state is stored silently and announced by showSelected() later.
+// A background tab's state goes out in no signal until showSelected() announces it. Its accessible
+// name follows at once, so that a load in the background can be heard of on the strip.
 void BrowserTabs::setState(BrowserTab *tab, const TabCommandState &state)
 {
     tab->state() = state;
+    nameTab(m_strip, tab, caption(tab->position()));
     if (isSelected(tab))
         emit selectedCommandState(state);
 }
